The chest room's hint under the keys always reads "Each chest takes one key", whatever state the room is in. Once the keys run out, the line describes something the player can't do, and once the last chest has been opened, it refers to chests that are no longer there.

The hint should follow the room. It should keep today's text while the player is choosing, say that the keys are gone and more are needed when closed chests remain, and say that every chest is open when none do. Getting more keys should bring today's text back. Position, size and colour stay as they are.

The hint is a single label created while the panel is built, with the text "Each chest takes one key", the small font size and the muted colour. The pointer returned by `PanelBuilder::Label` is used once, to set the colour, and then dropped. So `UpdateKey` has no hold on the label when it changes the rest of the room, and the text stays the same for as long as the panel exists.

That text is right for only one of three situations. While keys are in hand it explains the rule. When the keys are gone and closed chests remain, `UpdateKey` peeks their rewards and shows `getKeyButton`, yet the hint still explains how to spend a key the player doesn't have. When no closed chest remains, `anyClosed` is false and the button is withheld, so nothing on the card explains why the room has stopped offering anything. The existing comment there already treats this as a separate outcome, so the hint should too.

The points where the hint must change already exist. The branch that hides the button with `Hide(true)` handles the return to choosing, and the end of the function, where `anyClosed` is known, handles running out. I set the hint in both places instead of deriving it from the key count on every call. That keeps it in step with the button and the chests, and `anyClosed` separates the two keyless cases without a second pass over the chests.

The state needs somewhere to live. A new member on `PopupChestRoom` would be the obvious home, but it would widen the panel's public layout for something only this implementation uses. Looking the label up by object name would work, but it would tie `UpdateKey` to a string chosen in the build code. I prefer a small component, `ChestRoomHint`, private to this source file and attached to the panel's root object. `UpdateKey` can then reach it through `GetComponent`, the same kind of lookup the build code uses for `ButtonAnim`.

`ChestRoomHint` holds three label objects and activates the one that matches its state. I build a label per state at the same position instead of rewriting one label's text, because it needs nothing beyond `SetActive`, which the key container already relies on. A short lambda creates all three, so size, position, font size and colour can't drift apart. The first keeps the object name "Hint" and its present text. The build code then selects `Choosing`, so a new room looks as it does now, before `UpdateKey` has run at all.

Take a player who opens three chests with three keys. When the count reaches 0, six chests are still closed, so `anyClosed` is true. Today the button appears and the hint still reads "Each chest takes one key"; with the new code it reads "Out of keys: get more to go on". If the player takes three more keys, the choosing branch runs and the first text returns. When the ninth chest uses up the last key, `anyClosed` is false: today the old text remains with no button, and afterwards the hint reads "Every chest is open".

Two edge cases matter. A panel is created once and reused, so a room closed while out of keys may be opened again later with a full set. The key container is inactive at that point, so the choosing branch should run and restore the first text along with the closed chests. A room put together without the build code has no `ChestRoomHint`, so both lookups are tested before use, in the same way as `getKeyButton`. The rest of `UpdateKey` then behaves as it does today.

A test should check that exactly one of the three hint objects is active at each stage: after building, after the third key is spent, after `GetKey`, and after the ninth chest. It should also check that the button is still offered in the second stage and still absent in the last. I also want to look at the card once on screen to confirm that the longer out-of-keys text fits the 800-unit width at the small font size, since nothing here measures it.

@@ -24,6 +24,23 @@
 constexpr Vec2 kCardSize{980.f, 1600.f};
 constexpr Vec2 kChestSize{270.f, 250.f};
 constexpr float kChestGap = 30.f;
+
+// The line under the keys. Each state of the room has its own label, all at the same place, and
+// Show leaves only the label of the given state active.
+class ChestRoomHint : public ZEBehaviour {
+public:
+    enum class State { Choosing, OutOfKeys, AllOpened };
+
+    Ref<GameObject> choosing;
+    Ref<GameObject> outOfKeys;
+    Ref<GameObject> allOpened;
+
+    void Show(State state) {
+        if (choosing) choosing->SetActive(state == State::Choosing);
+        if (outOfKeys) outOfKeys->SetActive(state == State::OutOfKeys);
+        if (allOpened) allOpened->SetActive(state == State::AllOpened);
+    }
+};
 }  // namespace
 
 bool PopupChestRoom::Show() {
@@ -99,6 +116,7 @@
             for (auto& chest : chestItems)
                 if (chest && !chest->Claimed()) chest->HideReward();
             if (getKeyButton) getKeyButton->Hide(true);
+            if (auto* hint = GetComponent<ChestRoomHint>()) hint->Show(ChestRoomHint::State::Choosing);
         }
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i]) keys[i]->SetActive(static_cast<int>(i) < k);
@@ -113,8 +131,10 @@
         chest->PeekReward();
     }
     // Once all chests are claimed there is nothing to spend more keys on, so the button is not
-    // offered.
+    // offered and the hint says that the room is done.
     if (anyClosed && getKeyButton) getKeyButton->Show(false);
+    if (auto* hint = GetComponent<ChestRoomHint>())
+        hint->Show(anyClosed ? ChestRoomHint::State::OutOfKeys : ChestRoomHint::State::AllOpened);
 }
 
 void PopupChestRoom::GetKey() {
@@ -162,9 +182,17 @@
     panel->keyContainer = keyContainer->gameObject();
     // Inactive from the start, so the first UpdateKey with keys counts as a change of state.
     keyContainer->gameObject()->SetActive(false);
-    PanelBuilder::Label("Hint", c, "Each chest takes one key", style.fontSize.small, Vec2(800.f, 60.f),
-                        Vec2(0.f, keysY - 110.f))
-        ->SetColor(P::muted);
+    auto* hint = root.AddComponent<ChestRoomHint>();
+    auto hintLabel = [&](const char* id, const char* line) {
+        Text* label = PanelBuilder::Label(id, c, line, style.fontSize.small, Vec2(800.f, 60.f),
+                                          Vec2(0.f, keysY - 110.f));
+        label->SetColor(P::muted);
+        return label->gameObject();
+    };
+    hint->choosing = hintLabel("Hint", "Each chest takes one key");
+    hint->outOfKeys = hintLabel("HintOutOfKeys", "Out of keys: get more to go on");
+    hint->allOpened = hintLabel("HintAllOpened", "Every chest is open");
+    hint->Show(ChestRoomHint::State::Choosing);
 
     // With these sizes keysY is 510 and the first row centres on 205; the next rows step down by
     // 280, to -75 and -355.
